QMTextSample::decoding is public, but no test calls it directly. The tests see the choice between UTF-8 and ISO Latin-1 only through files, with a handful of contents. Please cover decoding on bytes in memory: the shortest and longest characters of each UTF-8 length, several kinds of ill-formed sequences, all 256 byte values as Latin-1, and characters cut off at the end. Also check that it agrees with the samples of some files and does not claim truncation. Otherwise a laxer or stricter decoder could change what users read without a test failing.

The header promises two ways to get a sample. QMTextSample::fromFile reads an open file, and QMTextSample::decoding takes a platform::DataView and answers with the sample of a file that has just those bytes. The opening comment of these tests speaks of fromFile and of the three free functions, but not of decoding. I want decoding to have checks of its own, and I want them to state the rule precisely.

The rule is short: if all bytes are well-formed UTF-8, the sample is UTF-8, and otherwise the whole of it is ISO Latin-1. The current cases around it use ordinary contents. One is a short text with a byte order mark, a NUL and a ß. Another is "caf\xE9", where a lone \xE9 turns the sample into Latin-1. The third is an "é" that loses its second byte at the length limit.

Those cases do not reach the edges of well-formedness. Take the three bytes \xED\xA0\x80. They follow the bit pattern of a three-byte sequence, but they would encode U+D800, a surrogate, which is not allowed in UTF-8. A decoder that looks only at lead and continuation bytes would accept them. The cases with "caf\xE9" and the cut "é" would still pass with such a decoder, because both are broken in the pattern itself.

With the new cases, \xED\xA0\x80 has to come back as ISOLatin1. Its text has to be \xC3\xAD\xC2\xA0\xC2\x80, which is each of the three bytes taken as one character and written in UTF-8. A lax decoder would report UTF8 and return the three bytes unchanged, so both expectations would fail. That is the kind of error I want these tests to catch.

I call decoding directly instead of writing more files. The rule concerns bytes and not reading, and a table of short byte strings is easier to review when no temporary folder is involved. The header takes a DataView, and platform::bytesOf already makes one from a string. I include platform/Data.h for it, because the tests now use it by name and should not rely on another header to bring it in.

Direct calls alone would leave one question open, namely whether a file and the same bytes in memory give the same result. I therefore add a small helper, expectDecodingGivesSame, which takes a sample that came from a file and the bytes that the sample covers. It decodes the bytes and compares text and encoding. I use it where a file sample already exists, so the expected text does not have to be spelled out a second time.

The truncation flag needs care in that helper. The header defines it as whether the file had more bytes than those looked at. Decoding gets only a view, and its result is the sample of a file with just these bytes, so the flag has to be false for the inputs here. Comparing the flag with that of the file would be wrong for a truncated file, so the helper expects false instead.

The cut "é" shows this difference. The file holds most - 1 times 'a' and then the two bytes of "é", which is one byte more than the limit. Its sample is Latin-1, ends in "Ã" and is flagged as truncated. Decoding the first most bytes of the same string has to give the same text and the same encoding, but no flag. The view borrows from a temporary string, which is safe because the temporary lives until the end of the full expression, and the sample owns its text.

For the accepting side I choose boundary characters. These are U+007F as the last one-byte character, U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 lie directly on either side of the surrogates. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs on this side. The empty string is there as well, since it has no ill-formed byte.

The rejecting side mirrors these boundaries. \xC1\xBF and \xE0\x9F\xBF are overlong forms of U+007F and U+07FF, and \xF4\x90\x80\x80 lies just above U+10FFFF. A lone continuation byte and \xFF are the simple cases. The last case is a good "é" followed by a lone \xE9. It has to give "Ã©é", because a single bad byte makes all of the bytes Latin-1 and not only the part after the good character.

I write the expected texts as literals in that table. Computing them would repeat the conversion in the test and make an error harder to see. For the check of all 256 byte values a literal would be long and unreadable, so there I compute the text with the two-byte form of UTF-8. In ascending order, \x80 comes after \x7F with no lead byte before it, so the bytes cannot be UTF-8 and the Latin-1 path is certain to be taken.

That check also separates ISO Latin-1 from Windows-1252, which many programs substitute for it. The two differ in the range from \x80 to \x9F: \x80 is a control character in the former and the euro sign in the latter. The header of platform::Text says that each byte is one of the first 256 characters of Unicode, so \x80 must become \xC2\x80. This sample goes through a file as well as through decoding.

The last new case takes every prefix of "é€" followed by U+1F600, which is nine bytes long. The characters take two, three and four bytes, so prefixes of 0, 2, 5 and 9 bytes end between characters and stay UTF-8 with their text unchanged. The other six lengths split a character and have to be Latin-1. The bytes after the view are still in memory, so this would also notice a decoder that reads past the end of its view.

I do not test decoding with more than maximumLength bytes, because the header does not say whether it shortens them. An expectation there would turn a guess into a contract. The program itself stays as it is, and the existing expectations keep their values. The opening comment has to mention decoding, and its remark about sampleOf has to be limited to the tests of files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/QMTextSample.h"
 
+#include "platform/Data.h"
 #include "tests/unit/support/FailingRead.h"
 #include "tests/unit/support/LogRecorder.h"
 #include "tests/unit/support/TemporaryFolder.h"
@@ -18,9 +19,10 @@
 // Checks that QMTextSample::fromFile keeps at most maximumLength bytes of an open file, flags a
 // longer file as truncated, and takes the bytes as UTF-8 when they decode as such and as ISO
 // Latin-1 otherwise, with the text held in UTF-8 either way. A read that fails gives no sample and
-// logs one message. The free functions qm_lineCount, qm_lineEnding and qm_shebangLine are tested
-// on literal strings. Most tests go through sampleOf, which writes the bytes to a temporary file
-// and samples that file.
+// logs one message. QMTextSample::decoding makes the same choice of encoding for bytes in memory;
+// it is tested on its own and against the samples of files. The free functions qm_lineCount,
+// qm_lineEnding and qm_shebangLine are tested on literal strings. Most tests of files go through
+// sampleOf, which writes the bytes to a temporary file and samples that file.
 constexpr std::size_t most = QMTextSample::maximumLength;
 
 // The file lives in a folder that is removed when the function returns, so it is sampled before
@@ -34,6 +36,16 @@
     return sample.value_or(QMTextSample());
 }
 
+// Decodes the bytes without a file and compares text and encoding with the sample that a file gave
+// for them. Decoding knows of no bytes but these, so its own sample must not be flagged as
+// truncated, even where the sample of the file is.
+void expectDecodingGivesSame(const QMTextSample& sample, platform::DataView bytes) {
+    const QMTextSample decoded = QMTextSample::decoding(bytes);
+    EXPECT_EQ(decoded.text, sample.text);
+    EXPECT_EQ(decoded.encoding, sample.encoding);
+    EXPECT_FALSE(decoded.isTruncated);
+}
+
 TEST(QMTextSample, HoldsAShortFileAsItIs) {
     // The length is given as 9 so the embedded NUL is kept: three bytes of byte order mark, 'a',
     // NUL, CR LF and two bytes of ß. All of them must come back unchanged, the mark included.
@@ -42,6 +54,7 @@
     EXPECT_EQ(sample.text, contents);
     EXPECT_EQ(sample.encoding, Encoding::UTF8);
     EXPECT_FALSE(sample.isTruncated);
+    expectDecodingGivesSame(sample, platform::bytesOf(contents));
 }
 
 TEST(QMTextSample, OfAnEmptyFileIsEmptyUTF8) {
@@ -73,6 +86,7 @@
     EXPECT_EQ(cut.encoding, Encoding::ISOLatin1);
     EXPECT_EQ(cut.text, before + "Ã");
     EXPECT_TRUE(cut.isTruncated);
+    expectDecodingGivesSame(cut, platform::bytesOf(before + "é").first(most));
     EXPECT_EQ(sampleOf(before.substr(1) + "éx").encoding, Encoding::UTF8);
 }
 
@@ -82,6 +96,79 @@
     const QMTextSample sample = sampleOf("caf\xE9");
     EXPECT_EQ(sample.encoding, Encoding::ISOLatin1);
     EXPECT_EQ(sample.text, "café");
+    expectDecodingGivesSame(sample, platform::bytesOf("caf\xE9"));
+}
+
+TEST(QMTextSample, WellFormedBytesDecodeAsUTF8) {
+    // Empty text, then the last character of one byte, the first and the last of two, three and
+    // four bytes, and between them U+D7FF and U+E000, the neighbours of the surrogates.
+    for (const char* const text :
+         {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const QMTextSample sample = QMTextSample::decoding(platform::bytesOf(text));
+        EXPECT_EQ(sample.encoding, Encoding::UTF8) << text;
+        EXPECT_EQ(sample.text, text);
+        EXPECT_FALSE(sample.isTruncated) << text;
+    }
+}
+
+TEST(QMTextSample, IllFormedBytesDecodeAsLatin1) {
+    // Each byte becomes one character of its own, whatever the bytes look like together.
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    for (const auto& [bytes, text] : {
+             Case{"\x80", "\xC2\x80"},                                 // no lead byte
+             Case{"\xFF", "\xC3\xBF"},                                 // in no UTF-8 at all
+             Case{"\xC1\xBF", "\xC3\x81\xC2\xBF"},                     // U+007F, overlong
+             Case{"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},         // U+07FF, overlong
+             Case{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},         // U+D800, a surrogate
+             Case{"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}, // above U+10FFFF
+             Case{"\xC3\xA9\xE9", "Ã©é"},                              // good é, then a bad byte
+         }) {
+        const QMTextSample sample = QMTextSample::decoding(platform::bytesOf(bytes));
+        EXPECT_EQ(sample.encoding, Encoding::ISOLatin1) << text;
+        EXPECT_EQ(sample.text, text);
+        EXPECT_FALSE(sample.isTruncated) << text;
+    }
+}
+
+TEST(QMTextSample, Latin1IsTheFirst256CharactersOfUnicode) {
+    // All byte values in ascending order are not UTF-8, since \x80 has no lead byte before it.
+    // From \x80 on, each byte is a character that takes two bytes in UTF-8. This includes \x80 to
+    // \x9F, which are control characters here and not the punctuation of Windows-1252.
+    std::string contents;
+    std::string text;
+    for (unsigned value = 0; value < 256; ++value) {
+        contents += static_cast<char>(value);
+        if (value < 0x80) {
+            text += static_cast<char>(value);
+        } else {
+            text += static_cast<char>(0xC0 | (value >> 6));
+            text += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    const QMTextSample sample = sampleOf(contents);
+    EXPECT_EQ(sample.encoding, Encoding::ISOLatin1);
+    EXPECT_EQ(sample.text, text);
+    expectDecodingGivesSame(sample, platform::bytesOf(contents));
+}
+
+TEST(QMTextSample, DecodingEndsWithItsBytes) {
+    // The characters take two, three and four bytes, so they end after 2, 5 and 9. Any other
+    // length splits one of them, although its other bytes follow in memory.
+    const std::string whole = "é€\U0001F600";
+    ASSERT_EQ(whole.size(), 9U);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const bool isWhole = length == 0 || length == 2 || length == 5 || length == 9;
+        const QMTextSample sample =
+            QMTextSample::decoding(platform::bytesOf(whole).first(length));
+        EXPECT_EQ(sample.encoding, isWhole ? Encoding::UTF8 : Encoding::ISOLatin1) << length;
+        if (isWhole) {
+            EXPECT_EQ(sample.text, whole.substr(0, length));
+        }
+    }
 }
 
 TEST(QMTextSample, FailedReadGivesNone) {
